The first edition's meters can show something other than what is heard around an interruption. If its chain has been out of use for some sub-blocks, or metering was switched off for a while, the levels resume on top of input from before the pause. If the chain for the heard factor is missing, its input passes through, yet the metering signal is left unwritten and the output peak trace stays at zero. After such a pause the readings should start afresh, and while the input passes through the metering signal and peak trace should follow it.

`runLegacyChain` runs one first-edition chain and, for the heard factor, feeds the processor's `legacyTelemetry`. It already knows that a chain can fall out of use: when `slotLastRun` is neither this sub-block nor the one before, it pushes the parameters, resets the engine and restarts its published readouts. The telemetry has no part in that block, so after a gap the engine starts clean while the meters beside it do not.

The cause is how the telemetry decides to restart. `LegacyTelemetry::attach` resets only when the engine pointer changed or the pass state flipped. Coming back to the same chain with the same pass state satisfies neither condition, however long the pause was. The look-back delay therefore still holds old input, and the meters still hold their old windows.

Take a chain whose last run was sub-block 100 and which runs again at sub-block 500. Today `lastRun` is 100, which is neither 500 nor 499, so the engine is cleared, but the telemetry still counts as attached to the same chain. With a latency of 64 samples, the first 64 samples of delayed input are audio from sub-block 100, metered against an engine that has just been emptied. With the change, the telemetry is detached first, so attaching the same chain counts as a new engine and everything starts from the floor.

A pause in the telemetry alone has the same effect without any gap in the chain. While `telemetryActive` is false, `attached` is false and nothing is captured, but the chain keeps running and `lastRun` stays current. When metering returns, the restart test does not fire, so this case needs its own trigger. I detach whenever the heard chain runs without telemetry, which covers it without remembering a further counter.

For the detaching I call `attach` with a null engine and a pass state of false. This uses the telemetry's own rule for when to reset, and it is cheap to repeat: once it is detached, a further call with the same arguments changes nothing. The alternative is to call `reset` directly on a restart, but that does not help with the telemetry pause, because by the time metering returns nothing in this function records that it was off. A new member for the last metered sub-block would also work, but it would duplicate what the attachment already expresses.

The same helper stores false in the telemetry's `scopeEnabled`. That flag is documented as on while the editor's page meters, and it is probably refreshed only while the telemetry is attached, so it could otherwise stay true through a pause. The chain's own `scopeEnabled` needs nothing more, since it is already assigned from `attached` on every run.

The missing chain is the other half of the problem. When the slot reader gives null, the function returns at once. The audio channels keep their input, which is the intended pass-through, but the metering channels keep whatever was in them, because normally `processLegacy` is what writes them. The gain-reduction traces were filled with neutral values beforehand, and for the output peak trace the neutral value is 0, so audible audio is drawn as silence.

With a stereo sample of 0.5 on the left and -0.8 on the right and no chain in the slot, the present code leaves both metering samples untouched and the peak at 0. The new code writes 0.5 and -0.8 into the metering channels and, if the gain-reduction feed is active, 0.8 into trace 2. The audio itself stays exactly as it came in.

Only the heard factor may touch the telemetry and the traces. During a crossfade the function can run for two factors in one sub-block, and a missing chain on the outgoing side must not throw away the meters of the chain that is heard. I therefore name that condition `heard` once and use it in both paths. The copy into the metering channels is done for either factor, since each run works on its own view and the crossfader probably mixes the metering channels along with the audio.

The peak values need the calculation that `finishLegacyTelemetry` already uses when the engine reported none: the largest absolute value across the channels, ignoring samples that are not finite. I move that loop into a file-local function and call it from both places rather than write a second version. Its results stay the same, so a NaN sample still counts as 0. The missing-chain path checks for four trace channels and enough trace samples before it writes, just as the finishing step does.

Some boundaries matter. On a chain's very first run the telemetry is probably not attached to anything yet, so detaching does nothing and attaching resets it once, as today. If the chain ran in the previous sub-block and metering stays on, `restarted` is false and no detaching happens, so continuous playback keeps its windows. All of this runs on the audio thread: the calls are noexcept, and the telemetry documents its reset as free of allocation. One visible consequence is that the telemetry's published levels read -100 dB while metering is off, instead of holding the last values.

A test should run a chain with telemetry on, leave it out for several sub-blocks, and then feed silence: the first levels afterwards must not contain the earlier signal. The same check belongs to a pause of `telemetryActive` while the chain keeps running. A third case should empty the heard slot and compare the metering channels and the peak trace with the input, including one sample that is not finite. A last one should run two consecutive sub-blocks and confirm that the meters are not restarted between them.

@@ -12,6 +12,36 @@
 
 namespace Tessel2
 {
+namespace
+{
+/** Lets the telemetry go of the engine it is attached to: it restarts (every level at the floor,
+    the look-back delay and the gain history cleared) and will restart again with the next engine
+    it is attached to, even if that is the same one. Does nothing more once it is detached. */
+void releaseTelemetryEngine (LegacyTelemetry& telemetry) noexcept
+{
+    telemetry.attach (nullptr, false);
+    telemetry.scopeEnabled.store (false, std::memory_order_release);
+}
+
+/** Writes the largest absolute value over the block's channels for each of its first `length`
+    samples; samples that are not finite count as 0. */
+void writePeaksOfBlock (const core::dsp::DspBuffer& block, int length, float* peaks) noexcept
+{
+    const int channels = block.getNumChannels();
+    for (int i = 0; i < length; ++i)
+    {
+        float peak = 0.0f;
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float x = block.getReadPointer (ch)[i];
+            if (std::isfinite (x))
+                peak = std::max (peak, std::abs (x));
+        }
+        peaks[i] = peak;
+    }
+}
+} // namespace
+
 void Processor::captureLegacySettings (LegacySettings& record) const noexcept
 {
     using driver::choiceIndex;
@@ -105,14 +135,29 @@
     const auto metering = view.getChannelRange (c, c).getSubRange (0, length);
 
     const int f = std::clamp (factor, 0, 2);
+    const bool heard = f == legacyCrossfader.current;
     const auto index = static_cast<std::size_t> (chainSlotIndex (legacyEngineKind, f));
     const ChainSlotReader reader (chainSlots[index], generationStamps[index], preparationGeneration.load());
     auto* chain = reader.get();
     if (chain == nullptr)
-        return;
+    {
+        // The input passes on as it is, so it is also what the output meters show.
+        for (int ch = 0; ch < c; ++ch)
+            std::copy_n (audio.getReadPointer (ch), length, metering.getWritePointer (ch));
+        if (heard)
+        {
+            releaseTelemetryEngine (legacyTelemetry);
+            // The gains stay at their neutral fill; the output peaks are the input's.
+            if (telemetryActive && gainReductionFeed.active && gainReductionTraces.getNumChannels() >= 4
+                && length <= gainReductionTraces.getNumSamples())
+                writePeaksOfBlock (audio, length, gainReductionTraces.getWritePointer (2));
+        }
+        return;
+    }
 
     auto& lastRun = slotLastRun[index];
-    if (lastRun != subBlockCounter && lastRun != subBlockCounter - 1)
+    const bool restarted = lastRun != subBlockCounter && lastRun != subBlockCounter - 1;
+    if (restarted)
     {
         chain->pushParameters();
         chain->resetEngine();
@@ -125,7 +170,12 @@
     // passes its input on it reports nothing itself, so the delayed input stands in for its
     // output.
     legacy::TelemetrySink* sink = nullptr;
-    const bool attached = telemetryActive && f == legacyCrossfader.current;
+    const bool attached = telemetryActive && heard;
+    // After a pause of the chain or of the telemetry the look-back delay and the meters hold
+    // audio from before it. Attaching the same chain again would keep them, so the telemetry
+    // lets go of it first.
+    if (heard && (restarted || ! telemetryActive))
+        releaseTelemetryEngine (legacyTelemetry);
     chain->scopeEnabled = attached && editorMeteringActive.load();
     // The scope and the curve are published while the editor's page meters.
     if (attached)
@@ -243,17 +293,6 @@
         std::copy_n (t.history.blockOutputPeaks.data(), length, peaks);
         return;
     }
-    const int channels = output.getNumChannels();
-    for (int i = 0; i < length; ++i)
-    {
-        float peak = 0.0f;
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            const float x = output.getReadPointer (ch)[i];
-            if (std::isfinite (x))
-                peak = std::max (peak, std::abs (x));
-        }
-        peaks[i] = peak;
-    }
+    writePeaksOfBlock (output, length, peaks);
 }
 } // namespace Tessel2
